The click selection table always starts the main outline and the cut in the same state, so it never checks a click when only one is selected. Cover plain and toggle clicks on the cut, and mode 1, from such mixed starts, because that is where extending and replacing a selection differ.

Each row has one SelectedBefore value, and the loop passes it to both main->SetSelected and cut->SetSelected. The "cut clicked" row therefore starts with neither contour selected, and "mode 1 with toggle deselects all" starts with both selected. No row can describe the state that an ordinary single click leaves behind, with one contour selected and the other not. That state matters because pour::ClickAction decides for each contour from its own selected flag, so mixing up the two flags could go unnoticed while they are always equal.

I want the existing rows to keep their meaning and their text. Splitting SelectedBefore into two positional fields would touch every row for the sake of a few new ones. A trailing bool, CutStartsOpposite, with a default of false lets the present initializers stand, and only the mixed rows set it. SelectedBefore then describes the main outline, and the cut starts with r.SelectedBefore != r.CutStartsOpposite. Since SelectedBefore is 0 or 1, this gives the same value when the bool is false and the opposite one when it is true. The comments that say both contours share a state have to change as well.

Take a toggle click at onCut with the outline selected and the cut not. Today SelectedBefore 1 sets both flags to 1, and 0 sets both to 0, so this start cannot be written down. With SelectedBefore 1 and CutStartsOpposite true, the flags start at 1 and 0. The cut is hit and becomes selected, while the missed outline is deselected, so the row expects 0 and 1 with only the cut listed. The same click without toggle keeps the outline, so both end at 1 and both are listed.

Mode 1 needs both directions, because without toggle it lists just the contour that it newly selects: the cut when the outline was already selected, and the outline when the cut was. With toggle and only the outline selected, both flags end at 0 and nothing is listed. A plain click on a cut that is the sole selection should likewise leave nothing selected or listed. The existing expectations on flags, listed elements and the cut pointer can check all of these rows as they stand.

@@ -78,12 +78,14 @@
     std::int32_t Mode;
     std::uint8_t Toggle;
     TPoint Point;
-    std::uint8_t SelectedBefore;  // both contours
+    std::uint8_t SelectedBefore;  // the main outline, and the cut unless CutStartsOpposite
     std::uint8_t ShapeEn;
     std::uint8_t MainAfter, CutAfter;
     bool MainListed, CutListed;
+    bool CutStartsOpposite = false;  // exactly one of the two contours starts selected
   };
-  // Both contours start in the same state, so one click can show two outcomes. In the repeated
+  // The rows that leave CutStartsOpposite out start both contours in the same state; the others
+  // start from a selection of one contour. Either way one click can show two outcomes. In the repeated
   // outline click the outline is hit and deselected, while the missed cut stays selected and
   // listed.
   const Row rows[] = {
@@ -100,6 +102,14 @@
       {"mode 1 with toggle deselects all", 1, 1, onOutline, 1, 1, 0, 0, false, false},
       {"mode 1 with toggle, none selected", 1, 1, onOutline, 0, 1, 0, 0, false, false},
       {"outlines filtered out", 0, 0, onOutline, 1, 0, 1, 1, false, false},
+      // Without toggle a click on the cut extends the selection; with toggle it replaces it.
+      {"cut clicked, only the outline selected", 0, 0, onCut, 1, 1, 1, 1, true, true, true},
+      {"toggle click on the cut, only the outline selected", 0, 1, onCut, 1, 1, 0, 1, false, true, true},
+      {"cut clicked again, only the cut selected", 0, 0, onCut, 0, 1, 0, 0, false, false, true},
+      // Mode 1 lists just the contour that it newly selects.
+      {"mode 1, only the outline selected", 1, 0, onNothing, 1, 1, 1, 1, false, true, true},
+      {"mode 1, only the cut selected", 1, 0, onNothing, 0, 1, 1, 1, true, false, true},
+      {"mode 1 with toggle, only the outline selected", 1, 1, onNothing, 1, 1, 0, 0, false, false, true},
   };
   for (const Row& r : rows) {
     // Built anew for each row, so a filter setting cannot leak into the next case.
@@ -116,7 +126,7 @@
     // Set after the box selection, so the row's starting state holds whatever that call did to the
     // flags.
     main->SetSelected(r.SelectedBefore);
-    cut->SetSelected(r.SelectedBefore);
+    cut->SetSelected(r.SelectedBefore != r.CutStartsOpposite);
 
     board.SelectAt(r.Mode, r.Point, 1000, &selection, r.Toggle);
     EXPECT_EQ(main->GetSelected(), r.MainAfter) << r.Name;
